rename_file, remove_file and remove_tree give up on the first failure, even when another program, such as an indexer or a virus scanner, holds the file open for just a moment. The user then sees an error, or is left with a half-deleted folder, although the same call would succeed a few milliseconds later. All three should wait out short holds for about a second, as publishing a temporary file already does. A whole remove_tree call should wait about a second in total, however many entries are held. Error texts and codes stay the same, but a failing call may take that much longer.

The retry rule exists, but it is tied to two functions, read_file and move_temporary. move_temporary loops over MoveFileExW, asks transient about the error code, sleeps RETRY_MS and gives up when attempt reaches RETRIES. rename_file makes the same kind of system call once, and its own comment admits that a target held open by another program fails at once. remove_file calls DeleteFileW once, and remove_tree makes a single RemoveDirectoryW or DeleteFileW call per entry.

The missing waits matter because the callers rarely try again themselves. The installer renames its target to an old name and only looks at whether that worked, and other callers throw away the result of remove_tree or remove_file altogether. For them a scanner that holds a file for 30 ms turns into a leftover file or folder that nobody reports.

I could copy the loop from move_temporary into three more places, but then the counting and the early read of GetLastError would have to be right in each copy. I prefer one helper, wait_out, which takes the call to repeat and a predicate that says which codes are worth waiting for. move_temporary goes through it as well, so its loop does not survive as a second version of the same thing.

The helper returns std::optional<long>: nothing on success, otherwise the code of the last failure. A plain DWORD with ERROR_SUCCESS meaning success would be shorter, but a call that fails while the last error happens to be 0 would then pass for a success. With the optional, a failure with code 0 remains a failure. The code is also read directly after the failed call, before Sleep or any cleanup can overwrite it.

The predicates have to differ between moving and deleting. When MoveFileExW is asked to replace a target that somebody holds open, Windows typically answers ERROR_ACCESS_DENIED, which is why transient accepts that code. rename_file therefore needs transient too; with sharing violations alone it would still fail at once in the very case that its comment describes.

For a delete, access denied usually means something lasting: the path is a folder, the file is read-only, or the rights are missing. A file held without delete sharing gives ERROR_SHARING_VIOLATION instead. So I split the sharing and lock codes out of transient into held, and the removals use that. Calling remove_file on a read-only file still fails after one attempt, with no sleep.

Renaming has a price here. If access is denied for good, rename_file now reports it only after all the waits, about a second later than today. move_temporary already accepts the same cost, and the code gives no way to tell the two situations apart. Any caller that renames on an interface thread would feel this pause, so those call sites still have to be checked.

Take rename_file with a target that another program releases after 25 ms. Today the first MoveFileExW fails with code 5, and the caller gets "cannot rename" followed by the source path, the system text and that code. With the helper, the tries at about 0, 10 and 20 ms fail, and the one at about 30 ms succeeds, so the caller gets ok(). If the target is never released, the caller gets the same message with the same code after 1000 ms of sleep.

The count stays what it is for move_temporary. At present attempt runs from 0 to 100, which gives 101 tries with 100 sleeps between them. In wait_out, waits starts at RETRIES and drops by one after each sleep, and the helper returns when a try fails while waits is 0. That is again 100 sleeps and 101 tries.

remove_tree needs more care because it recurses. With a fresh allowance per entry, a folder of 50 files held for good would sleep for 50 seconds. I therefore move the recursion into remove_entry, which passes waits by reference through the whole tree, and leave remove_tree as a small function that starts the allowance at RETRIES. Once it is used up, each remaining entry still gets its one try, as it does now.

Consider a folder with files a, b and c, all held without delete sharing. Today all three deletes fail at once with code 32 and the folder itself fails because it is not empty; the error about the first file is what comes back. If the holds end after 30 ms, the new code spends three or four waits on the first file, deletes the other two directly, removes the folder and returns ok(). If they never end, the first file uses all 100 waits, the rest fail after one try each, and the reported error is the same as today.

Folders have a second kind of short-lived failure. An entry that is deleted while another program has it open with delete sharing can stay in the folder until that program closes it, so RemoveDirectoryW may answer ERROR_DIR_NOT_EMPTY although every delete succeeded. I treat that code as passing, but only while first is still ok. Once an entry has failed, the folder cannot be removed, and waiting for it would just spend the allowance that its siblings need. A folder that could not be listed but has entries also runs into this wait, and then reports the same failure as before.

The rest of the contract should hold still. rename_file leaves the source in place when it fails, and move_temporary still deletes its temporary and reports "cannot replace". A target that already exists, without the replace flag, is not a code that transient accepts, so write_file_new still hears of it on the first try. The comments that speak of a single try, of transient serving the move only, and of the other operations reporting the first failure all become false and need new wording.

A test should open a file without delete sharing, close it from a second thread after some 50 ms, and expect remove_file, and likewise remove_tree on its folder, to succeed. A rename onto such a target deserves the same check. Another test should keep several files of one folder open throughout and check that remove_tree fails with the sharing violation, leaves the files there and takes far less than a second per file. Finally, remove_file on a folder should still fail promptly, which pins down that access denied is not waited on when deleting.

@@ -2,9 +2,9 @@
  * Carries out the whole-file operations with Win32 calls, turning UTF-8 paths into UTF-16 at each
  * call. Both write_file functions fill a temporary with write_temporary and hand it to
  * move_temporary, which publishes or deletes it; the flags passed decide whether an existing
- * target is replaced. Opening a file to read and moving a temporary into place wait out short
- * holds by other programs, while the other operations report the first failure. GetLastError is
- * overwritten by later calls, so the code is taken before any cleanup.
+ * target is replaced. read_file, the moves and the removals wait out short holds by other
+ * programs, while the other operations report the first failure. GetLastError is overwritten by
+ * later calls, so the code is taken before any cleanup.
  */
 #include "os/file.hpp"
 
@@ -20,14 +20,31 @@
 // Another program (an indexer, a virus scanner, a reader without delete sharing) may hold a
 // file for a moment; such failures are retried for about a second.
 constexpr int RETRIES = 100;
-// 100 waits of 10 ms make 1000 ms of sleep. Attempts count from 0 to 100, so there is one more try
-// than there are waits.
+// 100 waits of 10 ms make 1000 ms of sleep. The last wait is followed by a try as well, so there
+// is one more try than there are waits.
 constexpr DWORD RETRY_MS = 10;
 
-// Access denied can also be permanent, for example through missing rights; the caller then learns
-// of it only after all the retries. Used for the move only: read_file retries nothing but sharing
-// violations.
-bool transient(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION; }
+// The file is open elsewhere in a way that rules the call out, or a part of it is locked.
+bool held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// For the moves: replacing a target that is held open can fail with access denied. That code can
+// also be permanent, for example through missing rights; the caller then learns of it only after
+// all the retries. The removals use held alone, because for them access denied mostly means a
+// read-only file, a folder or missing rights.
+bool transient(DWORD code) { return held(code) || code == ERROR_ACCESS_DENIED; }
+
+// Repeats `call` while it fails with a code that `passing` accepts and `waits` is above 0. Each
+// sleep takes one from `waits`, so several calls can share one allowance. Gives the code of the
+// last failure, or nothing when the call succeeded.
+template <class Call, class Passing>
+std::optional<long> wait_out(int& waits, Call call, Passing passing) {
+  for (;; --waits) {
+    if (call()) return std::nullopt;
+    const DWORD code = GetLastError();
+    if (!passing(code) || waits <= 0) return static_cast<long>(code);
+    Sleep(RETRY_MS);
+  }
+}
 
 // Sole owner of a file handle. Emptiness is INVALID_HANDLE_VALUE, which is what CreateFileW
 // returns on failure, not null; handles from calls that fail with null would not fit.
@@ -99,18 +116,15 @@
 Status move_temporary(const std::string& temporary, std::string_view path, DWORD flags) {
   const std::wstring from = win::wide(temporary);
   const std::wstring to = win::wide(path);
-  for (int attempt = 0;; ++attempt) {
-    // Write-through makes the call return only once the move has reached the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return ok();
-    const DWORD code = GetLastError();
-    // An existing target without the replace flag is not a transient failure, so write_file_new
-    // reports it at once instead of waiting a second.
-    if (!transient(code) || attempt >= RETRIES) {
-      DeleteFileW(from.c_str());
-      return fail(error_from_code("cannot replace " + std::string(path), static_cast<long>(code)));
-    }
-    Sleep(RETRY_MS);
-  }
+  int waits = RETRIES;
+  // Write-through makes the call return only once the move has reached the disk.
+  const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0; };
+  // An existing target without the replace flag is not a transient failure, so write_file_new
+  // reports it at once instead of waiting a second.
+  const std::optional<long> code = wait_out(waits, move, transient);
+  if (!code) return ok();
+  DeleteFileW(from.c_str());
+  return fail(error_from_code("cannot replace " + std::string(path), *code));
 }
 
 }  // namespace
@@ -159,18 +173,27 @@
 }
 
 Status rename_file(std::string_view from, std::string_view to) {
-  // A single try, unlike move_temporary: a target held open by another program fails at once, and
-  // the source stays in place.
-  if (!MoveFileExW(win::wide(from).c_str(), win::wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return fail(last_error("cannot rename " + std::string(from)));
+  const std::wstring wide_from = win::wide(from);
+  const std::wstring wide_to = win::wide(to);
+  // Waits as move_temporary does while another program holds the target open. When the waits run
+  // out, the source stays in place.
+  int waits = RETRIES;
+  const auto move = [&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; };
+  if (const std::optional<long> code = wait_out(waits, move, transient)) {
+    return fail(error_from_code("cannot rename " + std::string(from), *code));
   }
   return ok();
 }
 
 Status remove_file(std::string_view path) {
-  // DeleteFileW refuses folders and read-only files; the attribute is not cleared here as
-  // remove_tree does.
-  if (!DeleteFileW(win::wide(path).c_str())) return fail(last_error("cannot remove " + std::string(path)));
+  const std::wstring wide_name = win::wide(path);
+  int waits = RETRIES;
+  // DeleteFileW refuses folders and read-only files, which is reported without waiting; the
+  // attribute is not cleared here as remove_tree does.
+  const auto remove = [&] { return DeleteFileW(wide_name.c_str()) != 0; };
+  if (const std::optional<long> code = wait_out(waits, remove, held)) {
+    return fail(error_from_code("cannot remove " + std::string(path), *code));
+  }
   return ok();
 }
 
@@ -410,7 +433,11 @@
   }
 }
 
-Status remove_tree(std::string_view path) {
+namespace {
+
+// Removes one entry, and before it whatever a folder contains. `waits` is the allowance of the
+// whole tree: with one for each entry, a folder of many held files would take a second per file.
+Status remove_entry(std::string_view path, int& waits) {
   const std::wstring name = win::wide(path);
   // The attributes are those of the entry itself; for a link they do not describe its target.
   const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -428,14 +455,27 @@
     // A folder that cannot be listed counts as empty; if it has entries, RemoveDirectoryW fails
     // and reports it. One failing entry does not stop the others, and the first failure is kept.
     for (const std::string& entry : list_dir(path).value_or(std::vector<std::string>{})) {
-      if (Status removed = remove_tree(join_path(path, entry)); !removed && first) first = removed;
+      if (Status removed = remove_entry(join_path(path, entry), waits); !removed && first) first = removed;
     }
   }
   // The directory bit alone picks the call, for links too: a junction needs RemoveDirectoryW, a
   // symbolic link to a file DeleteFileW.
-  const BOOL removed = folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
-  if (!removed && first) return fail(last_error("cannot remove " + std::string(path)));
+  const auto remove = [&] { return (folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) != 0; };
+  // A deleted entry can stay in the folder until the last program that has it open closes it, so
+  // "not empty" may pass too. Once an entry has failed the folder cannot go, and waiting for it
+  // would only use up the allowance.
+  const auto passing = [&](DWORD failure) { return first && (held(failure) || failure == ERROR_DIR_NOT_EMPTY); };
+  const std::optional<long> code = wait_out(waits, remove, passing);
+  if (code && first) return fail(error_from_code("cannot remove " + std::string(path), *code));
   return first;
+}
+
+}  // namespace
+
+// Waits about a second in all for held entries; after that each remaining entry gets one try.
+Status remove_tree(std::string_view path) {
+  int waits = RETRIES;
+  return remove_entry(path, waits);
 }
 
 bool plain_folder(std::string_view path) {
